The preview directory test checks only which kind of picture `read_preview` returns. It never looks at the returned bytes, has no WMF entry, and has no entry whose data lies past the block. The 19-byte head it tries is all zeros, so the wrong sentinel alone can explain that refusal. Please extend the preview coverage so that it pins the bytes returned, the WMF kind, pictures past the block, directories whose count disagrees with their entries, a wrong block offset, and short or damaged heads. A reader that cuts out the wrong bytes should not pass unnoticed.

`DirectoryRules` builds a block, reads it, and compares two things about the result: whether a picture came back and, if so, its `kind`. `PreviewImage` also carries `bytes`, and the test never looks at them. A reader that finds the right entry but cuts the picture from the wrong place, or with the wrong length, satisfies every check in the loop. Since the bytes are what gets drawn, this is the most important gap to close.

The declared contract of `read_preview` is wider than the four cases. It names three picture codes, 2 for BMP, 3 for WMF and 6 for PNG, and the cases use only 2 and 6. It also says that pictures past the block are passed over, while the only entry skipped for its data today is the one with length 0. I want a case for each of these rules, in the table that already holds the others.

Checking the bytes is cheap because of how `preview_block` fills the picture area: the byte at position i holds the value i. The content of a returned picture therefore tells both where the reader began and how much it took. I only need to state the expected bytes next to the expected kind in `Case`, and to say in the builder that the tests now rely on this pattern.

The first case shows the difference. The block lies at file offset 1000, the pictures start at 39 within it, and the BMP entry has length 8, so its stored start is 1039. Under the present lines a reader that began one byte late would return 1 to 8, and the case would still pass because the kind is `Bmp`. With the bytes stated, the case wants 0 to 7 and such a reader fails.

Some of the new entries start at `pictures + 4` instead of `pictures`. All four present cases put their usable pictures at the very start of the picture area, so a reader that ignored the entry's start and always used the first picture byte would return the right content even once bytes are compared. With a start four bytes further on, the expected content is 4 to 11, which only a reader that honours the start can give.

For data past the block I want two separate cases, because they fail for different reasons. One BMP starts at `pictures + 1000`, well beyond the 71 bytes of the block. The other starts at `pictures` but claims 1000 bytes, so only its end is outside. In both, a good PNG follows and must be returned. I keep these numbers far from the edge on purpose: whether the 16 closing bytes count as room for a picture is not something this test should decide. A further case with codes 1 and 4 confirms that an unknown code is not taken for a picture.

The case where the count claims too much is made today by writing 40 into `block[20]` after the block is built. I need two more blocks whose count disagrees with their entries, and repeating a write to a fixed offset would make each of them harder to read. An optional count parameter on `preview_block` says the same thing by name. It defaults to the number of entries, so the call in the loop builds the same bytes as before. The size word still follows the real entries, so the block with a count of 40 is byte for byte the one tested now.

The first additional block has a count of 40 and a single entry of code 1. The reader finds nothing usable there and must stop with no result once the directory leaves the block. The walk then crosses the picture bytes, so I checked what they look like as entries: the ones at 30 and 39 both begin with code 0, and one at 48 would need nine bytes where only six remain of the 54. None of them can pass for a picture by accident. The second block states a count of 0 in front of a perfectly good BMP entry, and the expected result is again none, since the directory is empty by its own count.

The block offset deserves a check of its own. Entry starts are file offsets, and the loop always passes the same `at` to the builder and the reader. If I read the one-entry block as though it lay at `at + pictures`, its picture at file offset 1030 comes before the block's supposed start at 1039, which by the contract gives no picture. This catches a reader that treats the stored start loosely.

The check on 19 bytes is weaker than its comment suggests. Its input is 19 zeros, and a real block opens with 0x1F, so a function that compared the sentinel and forgot the length would also return nothing for it. I keep that check and add the first 19 bytes of a real block, where only the length is wrong. Beside it I put the first 20 bytes of the same block, which must yield the stated size: 1 for the count, 9 for the entry and 8 for the pictures, so 18. Together the two fix the limit from both sides.

The same 20 bytes handed to `read_preview` must give nothing, because the count byte is already missing. A copy with one sentinel bit flipped must be refused by both functions. These are the "too short" and "not a block" halves of the contract, and neither is tried against `read_preview` today.

Everything expected here follows from the declared behaviour of the two functions, so I expect no change in the reader to be needed. The present checks all stay. The one on the oversized count becomes an `ASSERT_TRUE`, because the kind and bytes are examined after it and an empty optional must not be dereferenced. The comment above the cases also has to mention code 3 and data past the block, or it would describe only part of the table below it.

@@ -449,17 +449,19 @@
 
 // Builds a preview block that lies at file offset "at". Entry starts are given relative to the
 // block and stored as file offsets; the layout is sentinel, size, entry count, nine-byte entries,
-// picture bytes and 16 closing bytes.
+// picture bytes and 16 closing bytes. A count, when given, is written in place of the number of
+// entries, so that a test can make the two disagree; the size still follows the entries.
 std::vector<uint8_t> preview_block(uint64_t at,
                                    const std::vector<std::tuple<uint8_t, uint32_t, uint32_t>>& entries,
-                                   std::size_t picture_bytes) {
+                                   std::size_t picture_bytes,
+                                   std::optional<uint8_t> count = std::nullopt) {
   std::vector<uint8_t> b = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                             0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
   // The size covers the count byte, the entries and the pictures, but neither sentinel nor itself:
   // two entries and 16 picture bytes give 1 + 18 + 16 = 35.
   const uint32_t size = static_cast<uint32_t>(1 + 9 * entries.size() + picture_bytes);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  b.push_back(static_cast<uint8_t>(entries.size()));
+  b.push_back(count.value_or(static_cast<uint8_t>(entries.size())));
   for (const auto& [code, start, length] : entries) {
     b.push_back(code);
     // The sum is 64 bits wide and only its low four bytes are stored, so a relative start of -4
@@ -467,6 +469,7 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((start + at) >> (8 * i)));
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(length >> (8 * i)));
   }
+  // Picture byte i holds i, so the bytes of a picture read back tell where it was taken from.
   for (std::size_t i = 0; i < picture_bytes; ++i) b.push_back(static_cast<uint8_t>(i));
   // The closing 16 bytes are plain zeros, so the successful reads below do not depend on a closing
   // sentinel.
@@ -482,17 +485,35 @@
   struct Case {
     std::vector<std::tuple<uint8_t, uint32_t, uint32_t>> entries;
     std::optional<PreviewKind> want;
+    std::vector<uint8_t> picture;  // the bytes wanted; empty where no picture is wanted
     const char* why;
   };
-  // Code 2 is a BMP and code 6 a PNG, and the first usable entry in directory order wins. An entry
-  // without data is skipped, but a start before the block stops the search, so the good PNG after
-  // it is not returned.
+  // Code 2 is a BMP, code 3 a WMF and code 6 a PNG, and the first usable entry in directory order
+  // wins. An entry without data or with data past the block is skipped, but a start before the
+  // block stops the search, so the good PNG after it is not returned.
   const Case cases[] = {
-      {{{1, pictures, 4}, {2, pictures, 8}}, PreviewKind::Bmp, "a header entry, then the BMP"},
-      {{{6, pictures, 4}, {2, pictures, 8}}, PreviewKind::Png, "the PNG listed first"},
-      {{{2, pictures, 0}, {6, pictures, 8}}, PreviewKind::Png, "an empty BMP is passed over"},
+      {{{1, pictures, 4}, {2, pictures, 8}},
+       PreviewKind::Bmp,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       "a header entry, then the BMP"},
+      {{{6, pictures, 4}, {2, pictures, 8}}, PreviewKind::Png, {0, 1, 2, 3}, "the PNG listed first"},
+      {{{3, pictures + 4, 4}, {2, pictures, 8}}, PreviewKind::Wmf, {4, 5, 6, 7}, "the WMF listed first"},
+      {{{2, pictures, 0}, {6, pictures, 8}},
+       PreviewKind::Png,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       "an empty BMP is passed over"},
+      {{{2, pictures + 1000, 8}, {6, pictures + 4, 8}},
+       PreviewKind::Png,
+       {4, 5, 6, 7, 8, 9, 10, 11},
+       "a BMP that starts past the block is passed over"},
+      {{{2, pictures, 1000}, {6, pictures + 4, 8}},
+       PreviewKind::Png,
+       {4, 5, 6, 7, 8, 9, 10, 11},
+       "a BMP that runs past the block is passed over"},
+      {{{1, pictures, 4}, {4, pictures, 8}}, std::nullopt, {}, "no entry has a picture code"},
       {{{2, static_cast<uint32_t>(-4), 8}, {6, pictures, 8}},
        std::nullopt,
+       {},
        "a start before the block ends the walk"},
   };
   for (const Case& c : cases) {
@@ -505,17 +526,38 @@
     ASSERT_EQ(image.has_value(), c.want.has_value());
     if (image) {
       EXPECT_EQ(image->kind, *c.want);
+      EXPECT_EQ(image->bytes, c.picture);
     }
   }
   // The count claims more entries than the block holds: a valid first entry still counts.
-  auto block = preview_block(at, {{2, pictures - 9, 4}}, 8);
-  // Byte 20 is the entry count, right after sentinel and size. Forty entries would take 360 bytes,
-  // while this block has 54 in all; its single picture starts at 30, one entry sooner than in the
-  // two-entry blocks.
-  block[20] = 40;
-  EXPECT_TRUE(read_preview(block, at).has_value());
+  // Forty entries would take 360 bytes, while this block has 54 in all; its single picture starts
+  // at 30, one entry sooner than in the two-entry blocks.
+  const std::vector<uint8_t> block = preview_block(at, {{2, pictures - 9, 4}}, 8, 40);
+  const auto image = read_preview(block, at);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->kind, PreviewKind::Bmp);
+  EXPECT_EQ(image->bytes, (std::vector<uint8_t>{0, 1, 2, 3}));
+  // Without a usable entry such a directory runs out of the block and gives nothing.
+  EXPECT_FALSE(read_preview(preview_block(at, {{1, pictures - 9, 4}}, 8, 40), at).has_value());
+  // A count of 0 makes the directory empty, whatever bytes follow it.
+  EXPECT_FALSE(read_preview(preview_block(at, {{2, pictures - 9, 4}}, 8, 0), at).has_value());
+  // Entry starts are file offsets: the picture at 1030 starts before a block said to lie at 1039.
+  EXPECT_FALSE(read_preview(block, at + pictures).has_value());
+
   // Sentinel and size need 20 bytes, so 19 must give no value and must not be read past their end.
+  // The head of a real block shows that the length decides, not the sentinel; its size is
+  // 1 + 9 + 8 = 18.
+  const std::span<const uint8_t> whole(block);
+  EXPECT_EQ(check_image_sentinel(whole.first(20)), std::optional<uint32_t>(18u));
+  EXPECT_FALSE(check_image_sentinel(whole.first(19)).has_value());
   EXPECT_FALSE(check_image_sentinel(std::vector<uint8_t>(19, 0)).has_value());
+  // The same 20 bytes end before the entry count, so there is no directory to read.
+  EXPECT_FALSE(read_preview(whole.first(20), at).has_value());
+  // One wrong sentinel bit: not an image data block for either function.
+  std::vector<uint8_t> bad_sentinel = block;
+  bad_sentinel[3] ^= 1;
+  EXPECT_FALSE(check_image_sentinel(bad_sentinel).has_value());
+  EXPECT_FALSE(read_preview(bad_sentinel, at).has_value());
 }
 
 TEST(SipHash, KnownValuesWithZeroKeys) {
